Unfiltered halving with `CDnsampleZV2X` gives wrong pixels when the destination region shares memory with the source region, for example when a plane is halved into its own top-left corner. Some source pixels are overwritten before they are read, and for large planes the result can vary with thread timing. Smoothed halving does not have this problem. The unfiltered form should deliver the documented pixels, taken from the source as it was at the start of the call, for overlapping regions as well. Results for separate images must stay the same.

`decimate` copies pixels directly: for each destination row `j` it reads source row `2 * j` and stores `d[k] = s[2 * k]`. That is correct while the two blocks occupy different memory. When they share memory, a store can land on a source pixel that a later iteration still has to read. Nothing on the unfiltered path of `CDnsampleZV2X` looks for this, because with `filter` false it passes `src.data` and `dst.data` straight to `decimate`.

A small case shows it. Take a source region 8 wide and 2 high whose first row is 10 20 30 40 50 60 70 80, and a 4 x 1 destination that starts at byte 3 of that same row. The expected output is 10 30 50 70. Under the present loop, `k = 0` writes 10 to byte 3 and `k = 1` writes 30 to byte 4. Then `k = 2` reads byte 4, which now holds 30 instead of 50, so the destination ends up as 10 30 30 70.

Halving a plane into its own top-left corner is less obvious. In strict row order it works, because row `j` is written from row `2 * j` and the reads stay ahead of the writes. However, the row loop runs under `omp parallel for` with a static schedule once `cols * rows` reaches `kParallelPixels`. With 256 destination rows and two threads, the second thread starts at row 128, while the first thread needs the old row 128 for destination row 64. If the second thread gets there first, destination row 64 takes pixels that came from row 256. The result then depends on timing, and small planes do not reveal the problem.

The smoothed path does not have this weakness, because the smoothing writes into its own work image and the halving reads from there. I want the unfiltered path to give the same guarantee in the same way: when the blocks may overlap, halve into a work image of `cols` x `rows` and copy its rows to the destination afterwards. By then every source read is finished, so neither the order of the rows nor the position of the destination matters. The 8 x 2 example then gives 10 30 50 70.

I considered choosing a safe copy direction instead, or dropping the parallel loop for shared memory. A serial forward loop repairs the top-left case, but it still fails for the byte 3 example, and other offsets and steps would each need their own argument. Copying the whole source first would also be correct, but it needs about four times the memory of the halved block. Always going through the work image would make ordinary callers pay for an allocation and a second copy, so I only do it when the address ranges intersect.

The test compares two byte ranges. The source range covers the `2 * cols - 1` by `2 * rows - 1` pixels that the loop can reach, and the destination range covers `cols` by `rows`. A borrowed image keeps its step as given, so the range is computed to hold for a negative step too. The comparison uses integer addresses, because ordering pointers into unrelated buffers is not something to rely on. It is deliberately conservative: two regions side by side in one image have intersecting ranges without sharing a pixel. They take the work image as well and get the same pixels as before, at some extra cost.

One consequence is visible to callers. An unfiltered call whose ranges intersect can now throw the image allocation codes, which the header already documents for a work image that cannot be had. Separate images go through the same `decimate` call as today and allocate nothing extra. The mask pyramid halves its known and mask planes unfiltered into the next level, and those are probably separate images, so I expect no change there. Source pixels that the destination shares are of course overwritten, since they are the output.

Tests should pin the 8 x 2 example exactly. They should also halve a plane large enough for the parallel loop into its own corner, and compare it with the result of halving an untouched copy into a separate image. A case with the destination lower down in the source, and one with side-by-side regions, would cover the remaining layouts. The existing checks on separate images should hold as they are.

@@ -1,6 +1,8 @@
 // Halving of 8-bit planes by decimation, smoothed or not, and its cubic resize to other
 // sizes. The smoothing writes into a work image of the source region's size; the source
-// is only read, through a borrowed view of its region.
+// is only read, through a borrowed view of its region. Halving without smoothing goes
+// straight into the destination, or through a work image of the halved block when the
+// destination may share memory with the source.
 #include "zvenhlib/scale2x/dnsample_2x.h"
 
 #include <algorithm>
@@ -21,12 +23,34 @@
               int w, int h) {
   const int cols = std::min(W / 2, w), rows = std::min(H / 2, h);
   if (cols <= 0 || rows <= 0) return;
+  // The rows are copied in no fixed order, so the two blocks must not share memory.
 #pragma omp parallel for schedule(static) if (std::int64_t(cols) * rows >= kParallelPixels)
   for (int j = 0; j < rows; ++j) {
     const unsigned char* s = src + std::ptrdiff_t(2 * j) * srcStep;
     unsigned char* d = dst + std::ptrdiff_t(j) * dstStep;
     for (int k = 0; k < cols; ++k) d[k] = s[2 * k];
   }
+}
+
+// Addresses from the first byte of a block of pixels to one past its last.
+struct ByteSpan {
+  std::uintptr_t begin, end;
+};
+
+// The span of a cols x rows block (both above 0), for either sign of the step.
+ByteSpan blockSpan(const unsigned char* data, int step, int cols, int rows) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t last = first + std::uintptr_t(std::ptrdiff_t(rows - 1) * step);
+  return {std::min(first, last), std::max(first, last) + std::uintptr_t(cols)};
+}
+
+// Whether halving into a cols x rows block of dst may write where it reads src. Regions
+// side by side in one image count as overlapping, since their spans intersect.
+bool mayOverlap(const IMG<unsigned char, 1>& src, const IMG<unsigned char, 1>& dst, int cols,
+                int rows) {
+  const ByteSpan s = blockSpan(src.data, src.step, 2 * cols - 1, 2 * rows - 1);
+  const ByteSpan d = blockSpan(dst.data, dst.step, cols, rows);
+  return s.begin < d.end && d.begin < s.end;
 }
 
 // The source region smoothed by the 3x3 Gaussian inside its own unfiltered one-pixel frame.
@@ -46,8 +70,17 @@
 
 int CDnsampleZV2X(const IMG<unsigned char, 1>& src, IMG<unsigned char, 1>& dst, bool filter) {
   const int W = src.roiWidth, H = src.roiHeight;
-  if (std::min(W / 2, dst.roiWidth) <= 0 || std::min(H / 2, dst.roiHeight) <= 0) return 1;
+  const int cols = std::min(W / 2, dst.roiWidth), rows = std::min(H / 2, dst.roiHeight);
+  if (cols <= 0 || rows <= 0) return 1;
   if (!filter) {
+    if (mayOverlap(src, dst, cols, rows)) {
+      // All of the source is read before the first destination pixel is written.
+      GIMG<unsigned char> half(cols, rows);
+      decimate(src.data, src.step, W, H, half.data, half.step, cols, rows);
+      for (int j = 0; j < rows; ++j) std::copy_n(half.row(j), cols, dst.row(j));
+      half.release();
+      return 1;
+    }
     decimate(src.data, src.step, W, H, dst.data, dst.step, dst.roiWidth, dst.roiHeight);
     return 1;
   }
